The fill tests leave part of the fill's contract unprotected. The case that fills from channel 2 compares the result with channel 2 as it stands after the fill, so a fill that damages the first row's own tone mode or tag would still pass. No case fills from a split, narrow first row with skip, IPO and ATT on, and none notices a successful fill writing into channels outside the selection. Please make the tests catch these mistakes, since they would silently spoil an owner's memories. Existing checks must stay, and the fill itself must not change.

The weak point is how the existing case obtains its reference. After `fillChannels` returns, it builds `first` with `ChannelRecordView::forChannel(store, 1)`. A `ChannelRecordView` holds a pointer to its store and decodes bytes whenever it is asked, so `first` shows channel index 1 after the fill. That channel is also one of the four being filled, so comparing `record.tag()` with `first.tag()` only shows that the four rows agree with each other.

A concrete input makes this clear. Suppose channel index 1 holds the tag "ABC     " and a faulty fill blanks it before copying it on. Under the present lines `first.tag()` is eight blanks, all four records hold eight blanks, and the comparison passes. If the view reads a copy of the store taken before the fill, `first.tag()` is still "ABC     " and all four comparisons fail. The same reasoning applies to `toneMode()` and `tagShown()`. The shift, the transmit value 60000 and tone number 8 are compared with literals, so they do not have this problem.

I therefore copy the store into `unfilled` just before the fill and point `first` at that copy. `BlockStore` is a plain value, so the copy is independent of later writes. The alternative is to write out literals for the tone mode and the tag, but that would tie the test to more details of the built-in memory than it needs. The copy also serves as the reference for the channels that must not change.

While I am in that case, I also check the DCS code. The fill's contract lists the code among the copied fields, but the loop compares only the tone mode and the tone number. I set code 5 on the first row beforehand, because a code of 0 could match simply because the target records were already zero. I compare through `dcsCode()`, which masks the number to its low seven bits, so the check says nothing about the bit above it.

The second gap is the kind of first row. By its own comment, the existing case starts from a minus shift, so a transmit mode and the band code of a transmit frequency play no part in it. The new case prepares channel index 1 as narrow FM, split, with AM as the transmit mode, 51.5 MHz as the transmit frequency, and skip, IPO and ATT all on. I mark it active explicitly, because a first row that is not in use makes the fill choose the mode and the step by another rule.

The numbers are chosen so that a wrong source shows up. The receive frequencies start at 2'950'000 with a step of 1'000, so the three channels must hold 29.50, 29.51 and 29.52 MHz. The first row's FM tuning step is 12.50 kHz while the fill's step is 10 kHz, so a fill that wrote its own step into the records would fail the "12.50" check. Receiving on 10 m and transmitting on 6 m puts the two frequencies in different ranges, and `bandCodeProblem()` must be empty for every row. I use that function instead of literal band codes because it judges both codes of a split channel against their frequencies. I also stay below 56 MHz, because IPO and ATT probably matter less on the higher bands and I do not want the case to depend on how they are treated there.

The third gap is the rest of the list. The existing loop looks at indices 1, 30, 31 and 32, so a fill that also wrote index 33 would go unnoticed there. A small helper walks all `kChannelCount` channels, skips the listed ones, and compares the 26 record bytes and the active state before and after. Comparing whole stores is not an option here, because the listed channels are supposed to differ. The channel number goes into the failure message, since a bare byte mismatch among 200 records would be hard to place.

Both successful fills from a used row call the helper with the same list they pass to `fillChannels`. Every expectation follows from the documented behaviour of the fill, so the tests should pass with the program as it stands, although I still have to confirm that by running them. The helper needs `<algorithm>` for `std::find` and `<vector>` for its parameter.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ft817 {
 namespace {
 
@@ -17,13 +20,29 @@
     return *BlockStore::load(*buildImageFile(memory.image, memory.blockLengths));
 }
 
+// Channels outside the list keep their records and stay active or unused.
+void expectOthersKept(const BlockStore& before, const BlockStore& after, const std::vector<int>& filled)
+{
+    for (int n = 0; n < kChannelCount; ++n) {
+        if (std::find(filled.begin(), filled.end(), n) != filled.end())
+            continue;
+        EXPECT_EQ(ChannelRecordView::forChannel(after, n).bytes(),
+                  ChannelRecordView::forChannel(before, n).bytes())
+            << "channel index " << n;
+        EXPECT_EQ(isChannelActive(after, n), isChannelActive(before, n)) << "channel index " << n;
+    }
+}
+
 TEST(ChannelFill, GivesStepsAndCopiesTheFirstRowsFieldsKeepingEachRecordsOwnBits)
 {
     BlockStore store = defaultStore();
     ChannelRecord::forChannel(store, 31).setByte(2, 0x5A);               // ATT and bits no field owns
     ChannelRecord::forChannel(store, 31).setByte(1, 0x1F);               // narrow bits set
+    ChannelRecord::forChannel(store, 1).setDcsCode(5);
+    const BlockStore unfilled = store; // a view reads its store live, so the first row is kept apart
+    const ChannelRecordView first = ChannelRecordView::forChannel(unfilled, 1);
     ASSERT_TRUE(fillChannels(store, {30, 31, 32, 1}, 525850, 100).ok()); // from channel 2 (minus, tone 8)
-    const ChannelRecordView first = ChannelRecordView::forChannel(store, 1);
+    expectOthersKept(unfilled, store, {30, 31, 32, 1});
     const std::uint32_t expected[] = {525850, 525950, 526050, 526150};
     const int channels[] = {1, 30, 31, 32};
     for (int i = 0; i < 4; ++i) {
@@ -33,6 +52,7 @@
         EXPECT_EQ(record.txFrequency(), 60000u);
         EXPECT_EQ(record.toneMode(), first.toneMode());
         EXPECT_EQ(record.toneNumber(), 8);
+        EXPECT_EQ(record.dcsCode(), first.dcsCode());
         EXPECT_EQ(record.tag(), first.tag());
         EXPECT_EQ(record.tagShown(), first.tagShown());
         EXPECT_TRUE(isChannelActive(store, channels[i]));
@@ -47,6 +67,41 @@
     EXPECT_FALSE(fillChannels(store, {40, 41}, 0xFFFFFFF0u, 0x20).ok());
     EXPECT_FALSE(fillChannels(store, {40, 41}, 5'599'990, 100).ok()); // the second past 56 MHz
     EXPECT_EQ(store, before);
+}
+
+// A split, narrow first row with skip, IPO and ATT on: all of it is copied,
+// and the row's own tuning step counts, not the fill's.
+TEST(ChannelFill, CopiesASplitNarrowFirstRowWithItsOwnTuningStep)
+{
+    BlockStore store = defaultStore();
+    setChannelActive(store, 1, true);
+    ChannelRecord source = ChannelRecord::forChannel(store, 1);
+    source.setMode(5);
+    source.setNarrow(true);
+    source.setTuningStep(StepGroup::Fm, tuningStepNamed(StepGroup::Fm, "12.50").value());
+    source.setShift(Shift::Split);
+    source.setTxFrequency(5'150'000); // 51.5 MHz, while it receives on 10 m
+    source.setTxMode(4);
+    source.setSkip(true);
+    source.setIpo(true);
+    source.setAtt(true);
+    const BlockStore unfilled = store;
+    ASSERT_TRUE(fillChannels(store, {1, 30, 31}, 2'950'000, 1'000).ok()); // 29.5 MHz + 10 kHz
+    expectOthersKept(unfilled, store, {1, 30, 31});
+    std::uint32_t expected = 2'950'000;
+    for (const int n : {1, 30, 31}) {
+        const ChannelRecordView record = ChannelRecordView::forChannel(store, n);
+        EXPECT_EQ(record.rxFrequency(), expected);
+        expected += 1'000;
+        EXPECT_EQ(record.mode(), 5);
+        EXPECT_TRUE(record.narrow());
+        EXPECT_EQ(tuningStepText(StepGroup::Fm, record.tuningStep()), "12.50");
+        EXPECT_EQ(record.shift(), Shift::Split);
+        EXPECT_EQ(record.txFrequency(), 5'150'000u);
+        EXPECT_EQ(record.txMode(), 4);
+        EXPECT_TRUE(record.skip() && record.ipo() && record.att());
+        EXPECT_EQ(record.bandCodeProblem(), "");
+    }
 }
 
 // Filled from unused rows: the channels become active in the band's usual
